A second copy of the game that starts while another one holds the data folder does not write its settings. That is right while the other copy runs, but it goes on after that copy has gone: a changed setting is still not saved until the player clicks something on the title screen that needs the folder. Saving a setting should notice that the folder has come free and store this run's changes beside what the other copy wrote. The title screen's world list must then be current as well. While the folder is still in use, saving stays silent and writes nothing.

save_settings looks only at the state stored in data_folder. If that state is Taken, the function returns without writing, and it never asks whether the other copy still exists. The only place that tries the lock again is data_folder_free, which the title screen calls for clicks that open, add or change a world. A player who closes the first window, turns the music down in the second and quits therefore loses the change, although nobody holds the folder any more.

The cause is that Taken is a snapshot of the last try, while save_settings treats it as a current fact. A save needs the folder just as a click on a world does, so it should make its own try. FolderLock::take tries once and never waits, so a save that is refused costs little even if a dragged slider saves often.

I don't want save_settings to call data_folder_free. That function shows the banner and plays HURT_TONE when it is refused, which suits a refused click but would be a nuisance on each settings change during LAN play. Its false result also has two meanings: the folder is still taken, or the folder was taken but the world list differs. So I split out the two silent steps, take_over for the lock and read_worlds_again for the list, and leave the banner and the sound in data_folder_free. Both helpers take only the values they change, so they can stay local to this source and the App class needs no new member.

Writing settings.save() straight after getting the lock would be wrong, because it would replace everything the other copy stored with this run's older values. take_settings_of_the_folder already handles this: it loads the file, merges it against settings_read and saves when the result differs from the file. Suppose this run read music_volume 0.6 and master_volume 0.8, the other copy then stored master_volume 0.5 and closed, and the player here sets music_volume to 0.2. Today save_settings writes nothing, so the file keeps 0.6 for the music. With the new code the merge gives music_volume 0.2 and master_volume 0.5, and both are in the file.

That merge calls save_settings itself, so there is now a cycle to think about. It ends after one step: take_over has replaced the lock before the merge starts, so the inner call finds a state other than Taken and goes directly to settings.save(). The order matters enough that I state it in the comment beside that call.

The world list is the less obvious part. Once save_settings has taken the folder, data_folder_free returns true on its first line and no longer compares the lists. If the list stayed stale, a later click that adds a world or changes its mode would probably write the old list over the other copy's worlds. So the save has to read the list again too. For a click, a changed list still means false, because the click was aimed at the old one. For a save no click is at stake, so the result is not needed. The page is pulled back as before: on page index 1 of a list of four worlds that shrinks to three, title_page becomes 0.

A lock that comes back Unavailable counts as taken over, exactly as data_folder_free treats it now, and settings.save() ignores a failure. The merge keeps a value only where it differs from settings_read, so a setting put back to the value first read gives way to the other copy's; that rule is the existing one. It still has to be checked that no caller of save_settings goes on using an index into worlds afterwards, since the list may now change inside that call.

A test should hold the folder with a second FolderLock, change a setting, call save_settings and find the file unchanged and no new toast. After releasing that lock, with another setting and an extra world written to the folder, one more save_settings should leave both settings in the file, the extra world in worlds, and data_folder_free returning true. The existing results of data_folder_free should hold unchanged: false with the banner while refused, false once when the list differs, and true otherwise.

@@ -1,7 +1,8 @@
 // The data folder held for this run: one copy of the game at a time may write its worlds,
 // its world list and its settings. A second copy (a second double-click while the first
 // is slow to show) keeps the title screen and LAN play, opens no world and writes nothing
-// there, and says so; once the first has gone it takes the folder at the next try.
+// there, and says so; once the first has gone it takes the folder at the next try: a click
+// that needs the folder, or a setting to be saved.
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +24,29 @@
   return lock;
 }
 
+namespace {
+
+// One silent try at the folder another copy held. False while that copy still has it;
+// else `held` is replaced, and what this run read before must be read again.
+bool take_over(base::folder_lock::FolderLock& held) {
+  base::folder_lock::FolderLock again = take_data_folder();
+  if (again.taken_by_another()) return false;
+  held = std::move(again);
+  return true;
+}
+
+// The other copy may have changed the list since this one read it: true when it did, the
+// folder's list then replacing `worlds` and the page pulled back inside it.
+bool read_worlds_again(std::vector<game::config::WorldEntry>& worlds, size_t& title_page) {
+  std::vector<game::config::WorldEntry> listed = game::config::load_worlds();
+  if (listed == worlds) return false;
+  worlds = std::move(listed);
+  title_page = std::min(title_page, title_pages(worlds.size()) - 1);
+  return true;
+}
+
+}  // namespace
+
 void App::hold_data_folder(base::folder_lock::FolderLock lock) {
   data_folder = std::move(lock);
   if (data_folder.taken_by_another()) show_toast(FOLDER_IN_USE_BANNER);
@@ -30,21 +54,15 @@
 
 bool App::data_folder_free() {
   if (!data_folder.taken_by_another()) return true;
-  base::folder_lock::FolderLock again = take_data_folder();
-  if (again.taken_by_another()) {
+  if (!take_over(data_folder)) {
     show_toast(FOLDER_IN_USE_BANNER);
     audio.play(audio::sound::HURT_TONE);
     return false;
   }
-  data_folder = std::move(again);
   take_settings_of_the_folder();
-  // The other copy may have changed the list since this one read it: the click was aimed
-  // at the list on the screen, so it counts only when that is still the list.
-  std::vector<game::config::WorldEntry> listed = game::config::load_worlds();
-  if (listed == worlds) return true;
-  worlds = std::move(listed);
-  title_page = std::min(title_page, title_pages(worlds.size()) - 1);
-  return false;
+  // The click was aimed at the list on the screen, so it counts only when that is still
+  // the list.
+  return !read_worlds_again(worlds, title_page);
 }
 
 void App::take_settings_of_the_folder() {
@@ -59,12 +77,21 @@
   }
   settings = merged;
   follow_slider_settings();
-  // What this run changed while it could not write is written now, beside the rest.
+  // What this run changed while it could not write is written now, beside the rest. The
+  // folder is no longer another's here, so save_settings writes and does not come back.
   if (merged != theirs) save_settings();
 }
 
 void App::save_settings() {
-  if (!data_folder.taken_by_another()) settings.save();
+  if (!data_folder.taken_by_another()) {
+    settings.save();
+    return;
+  }
+  // The other copy may have gone since the last try; while it has not, nothing is said.
+  if (!take_over(data_folder)) return;
+  // data_folder_free compares no list from now on, so the list is brought up to date here.
+  read_worlds_again(worlds, title_page);
+  take_settings_of_the_folder();
 }
 
 }  // namespace app
